`count_by_dilation` ranks its candidate translations by the smallest period and barely looks at the factor. It can therefore settle on a translation that it must then refuse, or whose small counts are almost as large as the polytope, although another candidate would serve well. It also gives up when the nest's rows do not fit the chosen translation, and it takes more counts than a polytope with equalities needs. Please make it pick the usable translation with the cheapest counts and take no more of them than necessary. More polytopes should get an answer; the counts themselves must stay exact.

The cost of this method lies in the counts of t Q at a few small t. Since t Q is t / G of the polytope's size, what matters is how far the largest t stays below G. The present selection does not measure that: it takes the smallest period and looks at the factor only to break ties. The test `last >= best->factor` comes after the selection, when the other candidates are already gone.

A triangle shows the failure. Take the vertices (2, 2), (1002, 2) and (502, 1002), with rows y - 2 >= 0, 2x - y - 2 >= 0 and -2x - y + 2006 >= 0. Translated by the origin, the constants are -2, -2 and 2006, so G is 2. Every vertex coordinate is even, so the period is 1. No candidate can beat period 1, and the origin wins.

With n = 2 the present lines then compute `first` as 1 and `last` as 4. Since 4 is not below G = 2, the function returns nothing. Yet translating by the vertex (502, 1002) gives the constants 1000, 0 and 0, so G is 1000, and the period is 2. That needs only tiny triangles, and it is thrown away because 2 is greater than 1.

So I want each translation to know its own `first` and `last`, computed in `translation_by` as soon as the period is known. A candidate whose `last` reaches G, or does not fit a long, is skipped inside the loop instead of ending the whole attempt. Among the rest, `cheaper` compares `last / factor` by cross multiplication, which keeps the comparison in integers. On equal ratios it prefers the smaller `last`, because smaller values of t leave more room in 64 bits.

The number of counts can shrink too. The present code always allows for degree n, but the Ehrhart quasi-polynomial has the degree of the polytope's own dimension, which is lower when equalities hold. PolyLib keeps the number of equalities in `NbEq`, so `n - NbEq` is the degree to use. I rely on the stored polyhedron having independent equalities, which is how PolyLib normally leaves them. A value of `NbEq` above n, as PolyLib gives an empty polyhedron, must return nothing before the unsigned subtraction.

One more count comes free. When the period divides G, the class contains t = 0, where the polytope shrinks to a single point. For a nonempty bounded polytope the polynomial of that class has constant term 1, so the value there is known without running the nest. Taking `first` as `factor % period` gives exactly this: it equals the present formula except when the remainder is 0, where it starts at 0 instead of at the period. The loop then records 1 for t = 0 and runs the nest for the others.

For the triangle, the vertex (502, 1002) now has `first` 0 and `last` 6. The vertex (2, 2) has G = 2000 and period 4, hence `last` 12, which is the same ratio, and the tie goes to 6. The counts are 1 at t = 0 without work, then 5, 13 and 25 at t = 2, 4 and 6. G lies 500 periods from `first`, and the polynomial there is 501001. Pick's theorem agrees: the area is 500000 and the boundary holds 2000 points, so the total is 500000 + 1000 + 1.

A flat square shows the saving from the degree. With x and y in [0, 1000000] and a third variable fixed at 0, the translation by the origin has G = 1000000 and period 1. Today n = 3 gives five counts, at t = 1 to 5. With degree 2 the values needed are at t = 0 to 3, and only 1, 2 and 3 run the nest, giving 4, 9 and 16. The result is 1000001 squared either way, but less of `budget` is spent on it.

The second kind of refusal is in `family_nest`. An equality whose translated constant is not a multiple of G has to be refused, since its coefficients must stay as they are for the strides. Whether that happens depends on z, so it should rule out that z alone. I therefore build the nest inside the selection loop and accept a translation as `best` only when its nest exists. Building it takes one pass over the rows, and only candidates that beat the current best reach that point.

The same function also scales an inequality by all of G when the constant is not divisible, although G divided by the gcd of the two is enough. With G = 1000 and a constant of 500, the present code multiplies the row by 1000 and keeps 500, where multiplying by 2 with a constant of 1 states the same bound. Smaller coefficients mean fewer rows refused for overflow. It also merges the two branches: a divisible constant simply has scale 1, and an equality is acceptable exactly when its scale is 1. `std::copy` goes away with the old branch, and since I find no other use of `<algorithm>` here, that include can go too.

Since the values of t are evenly spaced, I prefer Newton's forward differences to the Lagrange form. They stay in integers, and the binomials divide exactly at each step. The consistency check also falls out of them: with one value more than the degree needs, the last difference must be zero, which is the same condition as the interpolation through the others predicting the last count. The test for a denominator of 1 then has no purpose, because an integer combination of integers is an integer. The refusal of a negative result stays.

I considered keeping every usable translation and trying the next one when a count runs over budget. I decided against it, because the others are dearer by the same measure and the budget would already be largely spent. A failed check also ends the attempt, as it does today, since it suggests something wrong rather than an unlucky translation.

For the caller in `chamber_counts.cpp` the call and the optional result keep their form. What it will notice is that some polytopes that came back empty now come back with a count, and that the same count usually consumes less budget. An exact answer where there was none should suit it, since it probably turns to a costlier method otherwise. I cannot promise less work for every shape, because the ratio is a measure of size and not the exact number of levels entered.

A test should pin down the triangle, which must return 501001 instead of nothing, and the flat square with its third variable fixed. It should also cover a polytope whose period does not divide G, so that the path without the known value at t = 0 runs. Comparing each result with a direct `NestRunner` count on sides small enough to enumerate would guard the degree, the starting point and the difference formula together.

@@ -1,11 +1,11 @@
 // The dilation's factor G is the gcd of the constants of the polytope's
 // rows once translated by z (an integer vertex, the rounded centre or the
-// origin, whichever leaves the smallest period); t Q's loop nest is the
+// origin, whichever has its counts at the smallest t beside G and suits the
+// rows of the nest); t Q's loop nest is the
 // polytope's own, translated and scaled: a row a.x + b >= 0 of it becomes
 // a.y + t (a.z + b) / G >= 0 over y = x - z and the new parameter t.
 #include "calculus/dilated_count.h"
 
-#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -15,6 +15,8 @@
     std::vector<mpz_class> z;
     mpz_class factor;    // G
     mpz_class period;    // of t -> #(t Q)
+    mpz_class first;     // the counts are at t = first, first + period, ...,
+    mpz_class last;      // last: one more than the degree needs
 };
 
 // The rows of the polytope as PolyLib holds them (positivity row left out).
@@ -47,9 +49,10 @@
     return sum;
 }
 
-// G and the period for the translation by z; G <= 1 when no use.
-Translation translation_by(const Polyhedron* p, const Rows& rows, std::vector<mpz_class> z) {
-    Translation t{std::move(z), 0, 1};
+// G, the period and the range of the counts for the translation by z, the
+// quasi-polynomial being of `degree` at most; G <= 1 when no use.
+Translation translation_by(const Polyhedron* p, const Rows& rows, std::vector<mpz_class> z, unsigned degree) {
+    Translation t{std::move(z), 0, 1, 0, 0};
     for (std::size_t r = 0; r < rows.constants.size(); ++r)
         t.factor = gcd(t.factor, dot(rows.coefficients[r], t.z) + rows.constants[r]);
     if (t.factor <= 1) return t;
@@ -64,7 +67,17 @@
             t.period = lcm(t.period, denominator / gcd(numerator, denominator));
         }
     }
+    t.first = t.factor % t.period;
+    t.last = t.first + (degree + 1) * t.period;
     return t;
+}
+
+// Whether a's counts cost less than b's: t Q is t / G of the polytope's
+// size, so the smaller last / G wins, then the smaller numbers.
+bool cheaper(const Translation& a, const Translation& b) {
+    mpz_class left = a.last * b.factor;
+    mpz_class right = b.last * a.factor;
+    return left != right ? left < right : a.last < b.last;
 }
 
 std::vector<std::vector<mpz_class>> candidates(const Polyhedron* p) {
@@ -104,21 +117,19 @@
     auto moved = [&](const NestRow& row, bool equality) -> std::optional<NestRow> {
         mpz_class c = row[n];
         for (unsigned k = 0; k < n; ++k) c += mpz_class(static_cast<long>(row[k])) * t.z[k];
+        // An inequality is scaled by as much of G as its constant lacks; an
+        // equality keeps its coefficients (the nest's strides are computed
+        // from them).
+        mpz_class common = gcd(c, t.factor);
+        mpz_class scale = t.factor / common;
+        mpz_class constant = c / common;
+        if (equality && scale != 1) return std::nullopt;
+        if (!scale.fits_slong_p() || !constant.fits_slong_p()) return std::nullopt;
+        long g = scale.get_si();
         NestRow out(n + 2, 0);
-        if (c % t.factor == 0) {
-            mpz_class scaled = c / t.factor;
-            if (!scaled.fits_slong_p()) return std::nullopt;
-            std::copy(row.begin(), row.begin() + n, out.begin());
-            out[n] = scaled.get_si();
-            return out;
-        }
-        // An inequality may be scaled by G; an equality keeps its
-        // coefficients (the nest's strides are computed from them).
-        if (equality || !c.fits_slong_p() || !t.factor.fits_slong_p()) return std::nullopt;
-        long g = t.factor.get_si();
         for (unsigned k = 0; k < n; ++k)
             if (__builtin_mul_overflow(row[k], g, &out[k])) return std::nullopt;
-        out[n] = c.get_si();
+        out[n] = constant.get_si();
         return out;
     };
     LoopNest family;
@@ -142,19 +153,21 @@
     return family;
 }
 
-// Lagrange's polynomial through (x_i, y_i), at x.
-mpq_class interpolated(const std::vector<mpz_class>& xs, const std::vector<mpz_class>& ys, const mpz_class& x) {
-    mpq_class sum = 0;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        mpq_class term = ys[i];
-        for (std::size_t j = 0; j < xs.size(); ++j)
-            if (j != i) {
-                mpq_class factor(x - xs[j], xs[i] - xs[j]);
-                factor.canonicalize();
-                term *= factor;
-            }
-        sum += term;
-    }
+// The polynomial whose values at 0, 1, 2, ... are `counts`, at s, by Newton's
+// forward differences: the sum of the k-th difference times (s choose k).
+// The last count is one more than the degree needs, so the difference of the
+// highest order must vanish; nothing when it does not.
+std::optional<mpz_class> extrapolated(std::vector<mpz_class> counts, const mpz_class& s) {
+    mpz_class sum = 0;
+    mpz_class binomial = 1;
+    for (unsigned long k = 0; counts.size() > 1; ++k) {
+        sum += counts.front() * binomial;
+        binomial *= s - k;
+        binomial /= k + 1;   // exact
+        for (std::size_t i = 0; i + 1 < counts.size(); ++i) counts[i] = counts[i + 1] - counts[i];
+        counts.pop_back();
+    }
+    if (counts.front() != 0) return std::nullopt;
     return sum;
 }
 
@@ -163,40 +176,44 @@
 std::optional<mpz_class> count_by_dilation(const Polyhedron* polytope, const LoopNest& nest, std::uint64_t budget) {
     if (nest.parameters != 0 || nest.empty || polytope->Dimension != nest.variables) return std::nullopt;
     const unsigned n = nest.variables;
-    if (n == 0) return std::nullopt;
+    if (n == 0 || polytope->NbEq > n) return std::nullopt;
+    // The degree is at most the polytope's own dimension: each equality
+    // takes one off the number of variables.
+    const unsigned degree = n - polytope->NbEq;
     Rows rows = rows_of(polytope);
     std::optional<Translation> best;
+    std::optional<LoopNest> family;
     for (std::vector<mpz_class>& z : candidates(polytope)) {
-        Translation t = translation_by(polytope, rows, std::move(z));
-        if (t.factor <= 1) continue;
-        if (!best || t.period < best->period || (t.period == best->period && t.factor > best->factor)) best = t;
+        Translation t = translation_by(polytope, rows, std::move(z), degree);
+        // The counts must all be below G (else counting the polytope itself
+        // is no dearer).
+        if (t.factor <= 1 || t.last >= t.factor || !t.last.fits_slong_p()) continue;
+        if (best && !cheaper(t, *best)) continue;
+        // Rows that this translation cannot carry over may suit another.
+        std::optional<LoopNest> translated = family_nest(nest, t);
+        if (!translated) continue;
+        best = std::move(t);
+        family = std::move(translated);
     }
     if (!best) return std::nullopt;
-    // The counts at t = first, first + period, ..., one more than the degree
-    // needs, all below G (else counting the polytope itself is no dearer).
-    mpz_class first = (best->factor - 1) % best->period + 1;
-    mpz_class last = first + (n + 1) * best->period;
-    if (last >= best->factor || !last.fits_slong_p()) return std::nullopt;
-    std::optional<LoopNest> family = family_nest(nest, *best);
-    if (!family) return std::nullopt;
     NestRunner runner(*family);
-    std::vector<mpz_class> ts, counts;
-    for (mpz_class t = first; t <= last; t += best->period) {
+    std::vector<mpz_class> counts;
+    for (mpz_class t = best->first; t <= best->last; t += best->period) {
+        if (t == 0) {
+            counts.emplace_back(1);   // 0 Q is one point, the constant term of this class
+            continue;
+        }
         std::int64_t value = t.get_si();
         unsigned __int128 total = 0;
         runner.fix_parameters(&value);
         if (runner.count(total, &budget) != NestRunner::CountStatus::done) return std::nullopt;
         mpz_class count = static_cast<unsigned long>(total >> 64);
         count = (count << 64) + static_cast<unsigned long>(total & ~std::uint64_t{0});
-        ts.push_back(t);
         counts.push_back(count);
     }
-    // The degree's worth of counts gives the polynomial; the last checks it.
-    mpz_class check_t = ts.back(), check_count = counts.back();
-    ts.pop_back();
-    counts.pop_back();
-    if (interpolated(ts, counts, check_t) != mpq_class(check_count)) return std::nullopt;
-    mpq_class count = interpolated(ts, counts, best->factor);
-    if (count.get_den() != 1 || count < 0) return std::nullopt;
-    return count.get_num();
-}
+    // G is of the same class: a whole number of periods after the first t.
+    mpz_class steps = (best->factor - best->first) / best->period;
+    std::optional<mpz_class> count = extrapolated(std::move(counts), steps);
+    if (!count || *count < 0) return std::nullopt;
+    return count;
+}
